The cases for SetPositions flags and clamps send every request to a splitter whose positions are still 0 and 20 s. Counted from 0, a relative start gives the same answer as an absolute one, so these cases cannot tell whether the step is added to the present position. A step back that stays inside the stream isn't covered for the start either. We want the same checks for requests made after the positions have moved: steps both ways, positions left alone, and a request that asks for nothing. Otherwise a seeking mistake could pass here unnoticed.

The table in SetPositionsFlagsAndClamps gives each case a new rig and sends it one request. The comment above the cases states the consequence: relative values count from 0 and 20 s, so a start of +2 s gives 2 s and a stop of -1 s gives 19 s. The stop half of that is a good check, because 20 s minus 1 s can only come from a sum. The start half is weak, because 0 plus 2 s is 2 s whether or not the present position is added.

A concrete mistake shows the gap. Suppose SetPositions stored a relative start as if it were absolute. For the +2 s request the reader would still receive 2 s, and the table would accept it. If the positions are first moved to 10 s and 15 s, the same request has to reach the reader as 12 s, while the mistaken version would send 2 s. That one difference is what these cases lack.

A start at 0 also hides steps back. Any negative step from 0 lands on the clamp, so it says nothing about subtraction. From 10 s, a step of -4 s should give 6 s, and a step of -11 s should give 0, so the plain result and the clamped one become two separate cases.

I want to keep this in the existing table instead of writing a second test. The loop already compares the returned code, the call the reader got and the positions read back, and a second test would repeat all of that. So Case gets two more members at its end, fromStart and fromStop, which hold the positions to move to before the request. Their defaults are 0 and kDuration, the positions of a new rig, so the present rows stay as they are written and still describe the same requests.

When a case names other positions, the loop first makes an absolute seek to them and asserts S_OK. The splitter is stopped at that point, so no stream moves the position between the two requests. For the new rows I choose 10 s and 15 s, named kMovedStart and kMovedStop. Neither is at an end of the stream, there is room to step both ways, and no new row asks for exactly that pair again. The last point matters because a stopped splitter does not repeat a seek to the positions it sought last, and such a row would then find no second call.

The preparing seek lands in the reader's log as well, so the counts have to allow for it. The loop now expects an empty log for a refused request and exactly one entry for an accepted one. I replace these with a number called before, which is 1 for a moved case and 0 otherwise, and with before + 1. I take it from the case and not from the log on purpose: for the present rows the check then still demands exactly one call, so it still shows that connecting does not seek by itself. The details are compared against the last entry, which is the only entry in an unmoved case.

The new rows also cover the position that a request leaves alone. Stepping only the start should keep the stop at 15 s, and stepping only the stop by -3 s should send 10 s and 12 s. On a new rig a kept stop is the duration and reaches the reader as a null stop, so it looks the same as a stop that was reset. A stop step of +6 s adds up to 21 s and should be clamped to the end, which again means a null stop.

Incremental stops need a moved start as well. With a start step of +2 s and an incremental stop of +1 s, the expected stop is 13 s. Counting from the old start would give 11 s and counting from the old stop would give 16 s, so all three readings differ. With no request for the start, an incremental +3 s should give 13 s, counted from the kept 10 s. An absolute pair of 3 s and 4 s completes the set, because it must ignore the moved positions.

A request with no flags returns S_FALSE and must not reach the reader. The loop goes on to the next case right there, so the positions are not read back for it. I add that check for S_FALSE only, comparing with fromStart and fromStop. For the requests refused with E_INVALIDARG I leave the positions unchecked, because whether a refusal may already have changed one of them is a separate question that still has to be looked at in the seeking object.

Two comments have to follow: the one above the test, since some requests now come after a seek, and the one that says what relative values count from. All the expected values rest on the rules that the table already states, so the seeking object should need no change for them.

@@ -34,8 +34,9 @@
     IMediaSeeking* seeking;
 };
 
-// Runs each request on a new, stopped rig and compares three things: the returned code, the one
-// call that reached the reader, and the positions read back afterwards.
+// Runs each request on a new, stopped rig, in some cases after an absolute seek that moves the
+// positions. Compares three things: the returned code, the one call that the request sends to the
+// reader, and the positions read back afterwards.
 TEST(SplitterDemuxer, SetPositionsFlagsAndClamps) {
     struct Case {
         const char* name;
@@ -49,8 +50,17 @@
         bool toEnd;
         // Compared only when toEnd is false, since the log records 0 in place of a null stop.
         std::int64_t seekStop;
+        // Where an absolute seek puts the positions before the request. The defaults are the
+        // positions of a new rig, for which no such seek is made.
+        std::int64_t fromStart = 0;
+        std::int64_t fromStop = kDuration;
     };
-    // Relative values count from the positions of a new rig, 0 and 20 s: a start of +2 s gives 2 s
+    // The positions that the moved cases start from. Neither is at an end of the stream, so steps
+    // can go both ways and a relative start differs from an absolute one.
+    constexpr std::int64_t kMovedStart = 10 * kSecond;
+    constexpr std::int64_t kMovedStop = 15 * kSecond;
+    // Relative values count from the positions of a new rig, 0 and 20 s, unless the case moves
+    // them first: a start of +2 s gives 2 s
     // and a stop of -1 s gives 19 s. An incremental stop counts from the new start instead, so 2 s
     // and +1 s give 3 s. A stop clamped to the duration reaches the reader as a null stop. An
     // extra flag is ignored on the current position but refused on the stop.
@@ -69,6 +79,20 @@
         {"incremental current", kSecond, kInc, 0, 0, E_INVALIDARG, -1, false, 0},
         {"stray stop flag", kSecond, kAbs, kSecond, kAbs | AM_SEEKING_SeekToKeyFrame, E_INVALIDARG, -1, false, 0},
         {"stray current flag", kSecond, kAbs | AM_SEEKING_SeekToKeyFrame, 0, 0, S_OK, kSecond, true, 0},
+        // From 10 s and 15 s. A position without flags keeps its moved value.
+        {"moved, no flags", 3 * kSecond, 0, 4 * kSecond, 0, S_FALSE, -1, false, 0, kMovedStart, kMovedStop},
+        {"moved, absolute", 3 * kSecond, kAbs, 4 * kSecond, kAbs, S_OK, 3 * kSecond, false, 4 * kSecond, kMovedStart,
+         kMovedStop},
+        {"moved, start forward", 2 * kSecond, kRel, 0, 0, S_OK, 12 * kSecond, false, kMovedStop, kMovedStart,
+         kMovedStop},
+        {"moved, start back", -4 * kSecond, kRel, 0, 0, S_OK, 6 * kSecond, false, kMovedStop, kMovedStart, kMovedStop},
+        {"moved, start back past 0", -11 * kSecond, kRel, 0, 0, S_OK, 0, false, kMovedStop, kMovedStart, kMovedStop},
+        {"moved, stop back", 0, 0, -3 * kSecond, kRel, S_OK, kMovedStart, false, 12 * kSecond, kMovedStart, kMovedStop},
+        {"moved, stop past the end", 0, 0, 6 * kSecond, kRel, S_OK, kMovedStart, true, 0, kMovedStart, kMovedStop},
+        {"moved, incremental stop", 2 * kSecond, kRel, kSecond, kInc, S_OK, 12 * kSecond, false, 13 * kSecond,
+         kMovedStart, kMovedStop},
+        {"moved, incremental stop only", 0, 0, 3 * kSecond, kInc, S_OK, kMovedStart, false, 13 * kSecond, kMovedStart,
+         kMovedStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +100,15 @@
         // next one's relative steps.
         SeekRig s;
         ASSERT_EQ(s.connected, S_OK);
+        const bool moved = c.fromStart != 0 || c.fromStop != kDuration;
+        if (moved) {
+            std::int64_t fromStart = c.fromStart;
+            std::int64_t fromStop = c.fromStop;
+            ASSERT_EQ(s.seeking->SetPositions(&fromStart, kAbs, &fromStop, kAbs), S_OK);
+        }
+        // The seeks expected in the log ahead of the request. Taken from the case and not from the
+        // log, so that a seek nobody asked for still fails the checks below.
+        const std::size_t before = moved ? 1 : 0;
         // The cases are const and SetPositions takes pointers it may write through, so it gets
         // copies.
         std::int64_t current = c.current;
@@ -85,16 +118,25 @@
         // Covers both the request that asks for nothing (S_FALSE) and the refused ones
         // (E_INVALIDARG): neither may reach the reader.
         if (c.seekStart < 0) {
-            EXPECT_TRUE(seeks.empty());
+            EXPECT_EQ(seeks.size(), before);
+            // Asking for nothing also leaves both positions where they were.
+            if (c.expected == S_FALSE) {
+                std::int64_t keptStart = -1;
+                std::int64_t keptStop = -1;
+                EXPECT_EQ(s.seeking->GetPositions(&keptStart, &keptStop), S_OK);
+                EXPECT_EQ(keptStart, c.fromStart);
+                EXPECT_EQ(keptStop, c.fromStop);
+            }
             continue;
         }
-        // Exactly one call also shows that connecting does not seek by itself.
-        ASSERT_EQ(seeks.size(), 1u);
-        EXPECT_FALSE(seeks[0].frames);
-        EXPECT_EQ(seeks[0].start, c.seekStart);
-        EXPECT_EQ(seeks[0].toEnd, c.toEnd);
+        // Exactly one call more also shows that connecting does not seek by itself.
+        ASSERT_EQ(seeks.size(), before + 1);
+        const SeekCall& seek = seeks.back();
+        EXPECT_FALSE(seek.frames);
+        EXPECT_EQ(seek.start, c.seekStart);
+        EXPECT_EQ(seek.toEnd, c.toEnd);
         if (!c.toEnd) {
-            EXPECT_EQ(seeks[0].stop, c.seekStop);
+            EXPECT_EQ(seek.stop, c.seekStop);
         }
         // No expected position is -1, so an output left unwritten shows up as a failure.
         std::int64_t now = -1;
